The TLS tests check a server that the client must not trust, but say nothing about a cluster where such a server stands beside a trusted one. Please cover a client with two nodes, one of them showing a stranger's certificate. Keys on that node must be refused with the verification error, and keys on the trusted node must still be stored and read back. Otherwise one bad certificate could take down a whole cluster unnoticed.

The opening comment promises that a handshake that must not succeed fails the commands with its own code and a detail naming the node. It says nothing about the other nodes of the same client. The refusal case just before the switch for insecure connections ends by fetching the one key "k" and expecting `c.code`. One key lives on one node, so that check cannot tell a failure confined to a node from a failure that spreads over the whole instance.

`tvk_create_compat` takes a server list separated by ';' and spreads keys over the servers on a ketama ring, so a mixed cluster needs no new support code. I start one memcached with the "server" certificate and one with the "stranger" certificate, and hand both authorities to one `Client`. Another column in the refusal table would be the wrong place, because the outcome here is a split between two results and not one expected code. A separate test states that split directly.

The ports are chosen per run, so the ring differs each time and I cannot say in advance which key belongs to which node. The test therefore stores 200 keys and counts the answers. Both `stored` and `refused` must be above zero, and together they must make 200. A ring that gives one of two nodes none of 200 keys is theoretically possible, but so unlikely that I accept it. Requiring the exact sum also catches an answer with some third code, such as a timeout.

Suppose the ring gives 110 keys to the trusted node and 90 to the other. The store batch must then yield 110 times `TVK_SUCCESS` and 90 times `TVK_SSL_CANTVERIFY`, and the get batch must yield the same two numbers, with each value equal to its key. If a refused handshake failed every queued command, `stored` would be 0 and the test would fail. The existing check on "k" would still get `c.code` in that situation and pass.

The get batch matters because it runs after the refusal has been handled: the trusted node must still answer, and the untrusted one must be refused again and not reached some other way. The map does not change in compatibility mode, so each key should go to the same node in both batches, which is why comparing the counts is enough. I also keep the check that the error callback names the untrusted node together with "certificate verify failed". I do not assert that the trusted node's authority is absent from the reports, since one port's digits can be a prefix of the other's and a substring search would then mislead. The opening comment gains a clause for the new guarantee, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // handshake that must not succeed (a stranger's certificate, another name, a
 // missing client certificate, a peer that closes or stalls, a clear-text
 // peer) fails the commands with its own code and a detail naming the node,
-// never falling back to clear text.
+// never falling back to clear text. In a cluster of several nodes, such a
+// failure stays with its node: the trusted ones go on serving.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -282,6 +283,49 @@
     }
 }
 
+// One node of two shows a stranger's certificate: the keys it owns are
+// refused in both batches, while those of the trusted node are stored and
+// come back. The ports differ from run to run, and so does the split.
+TEST(TlsMemcached, UntrustedNodeLeavesTheTrustedOneServing) {
+    MemcachedServer trusted(tls_server("server"));
+    ASSERT_TRUE(trusted.ok()) << trusted.error();
+    MemcachedServer untrusted(tls_server("stranger"));
+    ASSERT_TRUE(untrusted.ok()) << untrusted.error();
+    Client client(trusted.authority() + ";" + untrusted.authority(), {});
+    ASSERT_EQ(client.created(), TVK_SUCCESS);
+    constexpr int kKeys = 200;
+    std::vector<std::string> keys;
+    for (int i = 0; i < kKeys; ++i) {
+        keys.push_back("shared-" + std::to_string(i));
+    }
+    std::vector<tvk_store_cmd_t> stores;
+    std::vector<tvk_get_cmd_t> gets;
+    for (const std::string &key : keys) {
+        stores.push_back(store_cmd(TVK_SET, key, key));
+        gets.push_back(get_cmd(key));
+    }
+    int stored = 0;
+    int refused = 0;
+    for (const CallbackRecord &call : client.rec().calls_for(client.run(tvk_store, stores))) {
+        stored += call.error == TVK_SUCCESS ? 1 : 0;
+        refused += call.error == TVK_SSL_CANTVERIFY ? 1 : 0;
+    }
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(stored + refused, kKeys);
+    EXPECT_TRUE(reported(client.rec(), TVK_SSL_CANTVERIFY, untrusted.authority(),
+                         "certificate verify failed"))
+        << describe_errors(client.rec());
+    int fetched = 0;
+    int refused_again = 0;
+    for (const CallbackRecord &call : client.rec().calls_for(client.run(tvk_get, gets))) {
+        fetched += call.error == TVK_SUCCESS && call.value == call.key ? 1 : 0;
+        refused_again += call.error == TVK_SSL_CANTVERIFY ? 1 : 0;
+    }
+    EXPECT_EQ(fetched, stored);
+    EXPECT_EQ(refused_again, refused);
+}
+
 // The loudly named switch accepts what verification refuses; nothing else
 // does.
 TEST(TlsMemcached, InsecureSwitchAcceptsAnyCertificate) {
